The checks on what the info command prints and on the render summary line each repeat the same loop that searches the output for a list of strings. The copies already differ in how they word a failure. State that search once, so that these tests read as lists of expected text and a missing string is reported the same way in each. Every string checked today must still be checked.

InfoShowsTheWidgetTable contains two range-for loops over a braced list of string literals, and SummaryLineAndNoProgressBarWithoutATerminal contains a third. Each loop calls r.out.find(s), compares the result with std::string::npos through EXPECT_NE, and streams the missing string followed by the whole output. Only the list differs in substance, yet the reader has to get through the loop header and the long EXPECT_NE line each time to confirm that. The copies have also drifted: both info loops put a newline after "missing from:", while the summary loop puts a space there.

I move the loop into expect_parts, a small function in the anonymous namespace that takes the text and the strings it must contain. The test bodies then hold only the output and the expected strings. I take the strings as a const std::vector<std::string> &, because run_texhost already receives its arguments in that form and a braced list of literals converts to it directly. The function stays in this file, since the three loops it replaces are here and host_test_util.h does not need to change for them.

I considered joining the two info lists into one loop, but they check the output of two different runs: the first is for harvoske, and the second is for the fake gradient plug-in after r has been reassigned. They have to remain two calls, each placed after its own ASSERT_EQ on the exit status. A macro would keep the caller's line number in a failure, whereas a function reports the line inside expect_parts. I accept that, because the message still names the missing string and prints the full output, and googletest names the failing test. The existing helper expect_one_line_error makes the same trade.

The check has to remain EXPECT_NE rather than become ASSERT_NE, so that one run still reports every missing string instead of stopping at the first. For example, if the summary output were "wrote c.png" and a newline, the present loop would report "2 threads missing from: wrote c.png" with the output on the same line. The new function reports "2 threads missing from:" and starts the output on the next line. For the gradient run, an output without "plugin_tex_doit only" gives the same message text before and after. The newline form suits both cases, because the info output is a table of several lines and the summary loses nothing by starting on a fresh line.

No expected string changes, and the newline counts beside the loops stay as they are, so the tests accept and reject the same outputs as before. The one visible difference in message text is that line break in the summary test's failure. The function needs no test of its own, since the three calls exercise it. What matters in review is that each list arrives complete, including "plugin_tex_doit_r", which moves to its own line to keep the width reasonable.

@@ -41,6 +41,13 @@
     return m;
 }
 
+// Expects every one of `parts` in `text`; each missing one is reported by name.
+void expect_parts(const std::string &text, const std::vector<std::string> &parts)
+{
+    for (const std::string &part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " missing from:\n" << text;
+}
+
 } // namespace
 
 TEST(Cli, InfoShowsTheWidgetTable)
@@ -49,18 +56,17 @@
     RunResult r = run_texhost({"info", plugin_file("harvoske")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const char *s : {"Harvoske", "interface version 3", "12 parameters", "no sub-types",
-                          "Noise Size", "Two-way filter", "Generate bump map", "0.0001",
-                          "Lower means better accuracy, higher means less artefacts", "plugin_tex_doit_r"})
-        EXPECT_NE(r.out.find(s), std::string::npos) << s << " missing from:\n" << r.out;
+    expect_parts(r.out, {"Harvoske", "interface version 3", "12 parameters", "no sub-types",
+                         "Noise Size", "Two-way filter", "Generate bump map", "0.0001",
+                         "Lower means better accuracy, higher means less artefacts",
+                         "plugin_tex_doit_r"});
     // One line per widget after the header and the column titles.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3 + 1 + 12) << r.out;
 
     r = run_texhost({"info", fake_file("gradient")});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char *s : {"sub-types: 0 \"Ramp\", 1 \"Rise\", 2 \"Constant\"", "Levels 1 (no label)",
-                          "\"Levels\"", "plugin_tex_doit only"})
-        EXPECT_NE(r.out.find(s), std::string::npos) << s << " missing from:\n" << r.out;
+    expect_parts(r.out, {"sub-types: 0 \"Ramp\", 1 \"Rise\", 2 \"Constant\"", "Levels 1 (no label)",
+                         "\"Levels\"", "plugin_tex_doit only"});
 }
 
 TEST(Cli, RenderDecodesToTheLoaderValues)
@@ -124,9 +130,8 @@
     // summary line.
     EXPECT_EQ(r.err, "") << "stderr is not a terminal here";
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    for (const char *s : {"wrote ", "c.png", "Harvoske", "plane 40x40", "8-bit", "1600 samples",
-                          "samples/s", "2 threads"})
-        EXPECT_NE(r.out.find(s), std::string::npos) << s << " missing from: " << r.out;
+    expect_parts(r.out, {"wrote ", "c.png", "Harvoske", "plane 40x40", "8-bit", "1600 samples",
+                         "samples/s", "2 threads"});
 }
 
 TEST(Cli, ThreadCountDoesNotChangeTheFile)
